The report fuzz target only ever runs reports with a point for decimals and a comma for thousands, although the report engine accepts other separators. Let the form input also select the reverse pair, with a starting seed that does so, so that this number formatting gets fuzzed too.

LLVMFuzzerTestOneInput builds a ReportEnvironment and sets only screenOut and notice. The two separator members therefore keep their defaults, '.' and ',', for every input. In the program, ReportForm takes both characters from the table layer's country settings, so a decimal comma is a normal way for the engine to run. No mutation of the form can reach it here, because the separators are not part of the form file.

The input already carries a place for choices like this one: the last byte of the signature block, which the loader never reads and which Command turns into destinations and options. I use bit 5 of that byte, which the command ignores. A separate prefix byte would shift the form inside the input and spoil any saved corpus, and alternating the pair between runs would make a finding impossible to reproduce from its input alone. Since the byte now serves two readers, I move its extraction into Pick, together with the size check that yields 0 for a form shorter than SignatureSize. Command still takes the form and reads the same value as before.

For example, a form whose byte is 0 runs "F TO SCREEN TO FILE OUT" with '.' and ',', both now and afterwards. A form whose byte is 32 currently runs exactly the same way. With the change it keeps that command, but decimalSeparator is ',' and thousandsSeparator is '.', so an amount of 1234567.89 in a column with thousands and two decimals should print as 1.234.567,89. A short input gets 0 and keeps the defaults. A saved input that happens to have bit 5 set will now run with the swapped pair, which is acceptable for a fuzz corpus.

The new seed, "comma", encodes the same grouped form and totals as "printed" and sets the byte to 32, so the fuzzer starts with the swapped pair instead of having to find the bit. I add no assertion on the output, since this target looks for crashes and endless reports. What is worth checking is that the seed is written and runs cleanly, and that the other seeds still produce the same commands.

@@ -71,9 +71,14 @@
 }
 
 // The last byte of the signature block, which the loader never reads,
-// picks the command's destinations and options.
+// picks how the report runs: bits 0 to 4 the command's destinations and
+// options, bit 5 the number separators.
+uint8_t Pick(std::string_view form) {
+  return form.size() >= vx::rpt::SignatureSize ? uint8_t(form[vx::rpt::SignatureSize - 1]) : 0;
+}
+
 std::string Command(std::string_view form) {
-  uint8_t pick = form.size() >= vx::rpt::SignatureSize ? uint8_t(form[vx::rpt::SignatureSize - 1]) : 0;
+  uint8_t pick = Pick(form);
   std::string command = "F TO SCREEN";
   if (!(pick & 1)) command += " TO FILE OUT";
   if (pick & 2) command += " TO PRINT";
@@ -125,6 +130,9 @@
   std::string printed = vx::rpt::EncodeForm(grouped, totals);
   printed[vx::rpt::SignatureSize - 1] = char(2 | 4 | 8 | 16);
   vxfuzz::WriteSeed(dir, "printed", printed);
+  std::string comma = vx::rpt::EncodeForm(grouped, totals);
+  comma[vx::rpt::SignatureSize - 1] = char(32);
+  vxfuzz::WriteSeed(dir, "comma", comma);
 }
 
 }  // namespace
@@ -152,6 +160,11 @@
     if (out.size() > (size_t(64) << 20)) std::abort();
   };
   env.notice = [](std::string_view) {};
+  if (Pick(form) & 32) {
+    // Numbers as countries with a decimal comma write them.
+    env.decimalSeparator = ',';
+    env.thousandsSeparator = '.';
+  }
   vxfuzz::RunInput(ReportTarget, [&] {
     vxfuzz::WriteFile("F.rpt", form);
     Rows rows;
